The send bitrate tests leave several documented rules unpinned. Feedback bitrates are only checked by a round trip, so a writer and parser sharing the same encoding mistake would still pass. The receiver's logging limit is only known to lie somewhere between two rises. Changing bitrate limits on a running estimator, applying the send-side configuration through the controller, resetting the controller for a new call and changing the encoder's limits are not exercised. Please extend the suite to cover these rules with concrete expected values, keeping the present checks, so that regressions in them are caught.

The present tests check the feedback packet mostly by symmetry. A row gives a bitrate, the packet is built, and the payload is parsed back into an equal bitrate. The fixed header bytes and the identifier are compared literally, but the bytes that carry the bitrate are not. An encoding mistake made in the same way by the builder and the parser would therefore pass, although a far end that follows the real format would read another number.

The format leaves no freedom for the values I need. The header documents an 18-bit mantissa with the smallest exponent that holds the bitrate, and the exponent takes the upper six bits of the first byte. For 1000000 the smallest exponent is 2, because 500000 is still above 262143 while 250000 is not. The bytes are 0x0B, 0xD0, 0x90. If both sides used exponent 3 and mantissa 125000 instead, the bytes would be 0x0D, 0xE8, 0x48 and the round trip would still return 1000000. With the literal bytes in the row, that mistake fails.

I want the extra rows to sit where the exponent changes. The value 262143 is already the largest mantissa with exponent 0, so 262144 is its natural partner: it needs exponent 1 and mantissa 131072. At the upper end, 262143 shifted left by 45 stays below 2^63, where the builder's documented capping begins. I use only bitrates that the form represents exactly, because the header does not say in so many words whether an inexact value is rounded or truncated, and a test should not settle that by accident.

The same place is right for checking the SSRC count byte and for comparing KivoBuildRembFci with the tail of the packet. The identifier is read at packet offset 12, the count follows at 16 and the bitrate bytes fill 17 to 19. The packet is documented as the RTCP header followed by the payload, which ends in the FCI, so the two builders must agree from offset 12 onwards.

The receiver table has a similar looseness, and its own comment admits it: a rise must reach somewhere between 1074999 and 1080000. A limit of 77000 would satisfy all the present rows. The documented rule is 75000 or more above the remembered value, so I continue the sequence after the fall to 10. There 75009 is a rise of 74999 and is ignored, while 75010 is a rise of exactly 75000 and is logged. With a limit of 77000, the 75010 row would fail.

I append to that table instead of changing its rows, since each row depends on what the earlier ones left remembered. A second pair, 150009 and 150010, shows that the reference has moved to 75010 and that the limit is measured from there. The comment about an unknown position between two values stops being accurate once the limit is pinned, so it has to be rewritten with the rows.

For the estimator, the missing case is a second SetBitrates. The header says that a start of zero or less keeps the current bitrate and that the minimum and maximum bound every estimate. I express this as a table: every row sets 1000000 first, then applies new values, then sends one loss report. With start 0 or -1 and wide limits, a clean report raises the kept 1000000 to 1081000. With start 2000000 it gives 2161000, so a positive start really replaces the old one.

The two remaining rows of that table check the bounds. A maximum of 900000 holds a clean report at 900000. A minimum of 600000 lifts the cut for loss 255, which would otherwise be 257/512 of 1000000, or 501953, back to 600000. I judge the bitrate only after the report and not directly after SetBitrates. The header speaks of bounding estimates, and whether new limits already move a kept bitrate before the next estimate is not something I want this test to decide. Both rows give the same answer either way.

The controller has its own way to receive the send-side configuration, setSendSideBweConfig, and the media engine is meant to use that interface. An estimator tested directly says nothing about whether the controller passes the switch, the limits and the thresholds on. I run the same sequence with the switch off and on: a receiver estimate of 500000, then a clean report with RTT 10. Off, the result must be 500000 exactly. On, it must be above 500000 and at most 1200000. I keep a range for the second case because the exact value depends on when the network first counts as good, which is not the subject here.

That sequence uses default thresholds, so it would miss thresholds dropped on the way. A separate controller therefore gets networkGood 20 and speedUpRate 1.5. Loss 20 lies in the holding range under the default limits of 5 and 26, so ignored thresholds would leave the bitrate at 1000000. With the thresholds applied it becomes 1501000.

Reset is documented as returning to the state before any configuration, for a new call. The most useful test is to run the same call twice on one controller. Each pass begins with a report before any bitrates, which must reach the observer zero times. It then sets 800000, announces 400000 as the peer, and takes a report with loss 51, which lowers the rate to 461/512 of 800000, or 720312. If Reset kept the last forwarded peer value, the second 400000 would look like a repeat and the peer check would fail. If it kept the old bitrate, the early report would probably reach the observer.

After each Reset I also compare the snapshot with that of a freshly constructed controller, because this states the documented rule directly without repeating the initial values. I clear the observer at the start of a pass and not before Reset, so the test takes no position on whether Reset itself calls the observer. The clock keeps increasing between the passes, as it would between two calls.

KivoVideoSendTarget has SetEncoderLimits, whose effect also needs pinning. After the maximum is lowered to 600000, a bandwidth update of 1000000 must hand 600000 to the encoder and reportedTarget must agree. After the minimum is raised to 500000, an announcement of 50000 must become a peer target of 500000, and the encoder must receive that value with the last loss and RTT. I send an update after each change of limits and do not expect SetEncoderLimits to call the encoder by itself, since the header does not promise either behaviour. The same test checks the zero protection bitrate that OnBitrateUpdated is documented to return.

I considered putting these cases into the existing tests, but most of them build up state in sequence, and another configuration change in the middle would make a failure harder to place. Separate tests with SCOPED_TRACE name the rule that broke. The two feedback tables are the exception, because there the new expectations belong to the rows themselves. Everything uses the recording observer, the encoder call record and the public calls that already exist, so no production code has to change.

@@ -42,12 +42,15 @@
     uint64_t bitrate;
     std::vector<uint32_t> ssrcs;
     const char* identifier;
+    std::vector<uint8_t> rate;  // six bits of exponent, then 18 bits of mantissa
   } rows[] = {
-      {false, 1000000, {0x11223344}, "REMB"},
-      {true, 400000, {0x11223344, 7}, "PEMB"},
-      {true, 0, {}, "PEMB"},
-      {false, 262143, {1}, "REMB"},  // the largest mantissa with exponent 0
-      {false, 262143ULL << 14, {1}, "REMB"},  // beyond 32 bits
+      {false, 1000000, {0x11223344}, "REMB", {0x0B, 0xD0, 0x90}},   // 250000 × 2^2
+      {true, 400000, {0x11223344, 7}, "PEMB", {0x07, 0x0D, 0x40}},  // 200000 × 2^1
+      {true, 0, {}, "PEMB", {0x00, 0x00, 0x00}},
+      {false, 262143, {1}, "REMB", {0x03, 0xFF, 0xFF}},  // the largest mantissa with exponent 0
+      {false, 262144, {1}, "REMB", {0x06, 0x00, 0x00}},  // the first value that needs exponent 1
+      {false, 262143ULL << 14, {1}, "REMB", {0x3B, 0xFF, 0xFF}},  // beyond 32 bits
+      {true, 262143ULL << 45, {1}, "PEMB", {0xB7, 0xFF, 0xFF}},   // just below 2^63
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bitrate);
@@ -66,6 +69,10 @@
     EXPECT_EQ(packet[0], 0x8F);
     EXPECT_EQ(packet[1], 206);
     EXPECT_EQ(std::string(packet.begin() + 12, packet.begin() + 16), row.identifier);
+    // The bytes themselves, because a round trip alone would accept a mistake made in both directions.
+    EXPECT_EQ(packet[16], row.ssrcs.size());
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 17, packet.begin() + 20), row.rate);
+    EXPECT_EQ(KivoBuildRembFci(in), std::vector<uint8_t>(packet.begin() + 12, packet.end()));
     const std::vector<uint8_t> payload = Payload(packet);
     KivoRemb out;
     ASSERT_TRUE(KivoParseRemb(payload.data(), payload.size(), &out));
@@ -125,9 +132,9 @@
 }
 
 // Rows run in order against one receiver, so each row is judged against what the rows before it
-// left remembered. From 1000000, 1074999 is ignored while 1080000 is logged, so a rise must reach
-// somewhere between those two values to count. After that, 1079999 is a fall and is taken, the
-// same value again is not, and 10 is a fall.
+// left remembered. From 1000000, 1074999 is ignored while 1080000 is logged. After that, 1079999
+// is a fall and is taken, the same value again is not, and 10 is a fall. The last two pairs pin the
+// limit: a rise of 74999 is ignored and one of 75000 counts, from 10 and then from 75010.
 TEST(Remb, TheReceiverLogsAndRemembersOnlyLargeRisesAndAnyFall) {
   RecordingSinks sinks;
   ThresholdScope scope(1);
@@ -140,6 +147,8 @@
       {1000000, true, 1000000}, {1050000, false, 1000000}, {1074999, false, 1000000},
       {1080000, true, 1080000}, {1079999, true, 1079999},  {1079999, false, 1079999},
       {10, true, 10},
+      {75009, false, 10},       {75010, true, 75010},
+      {150009, false, 75010},   {150010, true, 150010},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bitrate);
@@ -303,6 +312,32 @@
   EXPECT_EQ(e.bitrate(), 1200000u);
 }
 
+// A second SetBitrates on a running estimator: a start of 0 or below keeps the current 1000000, a
+// positive one replaces it, and the new minimum and maximum bound the next estimate.
+TEST(SendSideEstimator, ReplacedBitratesBoundTheNextEstimate) {
+  struct Row {
+    int32_t start, min, max;
+    uint8_t loss;
+    uint32_t expected;
+  } rows[] = {
+      {0, 100000, 5000000, 0, 1081000},  // raised from the kept bitrate
+      {-1, 100000, 5000000, 0, 1081000},
+      {2000000, 100000, 5000000, 0, 2161000},  // raised from the new start
+      {0, 100000, 900000, 0, 900000},          // the new maximum
+      {0, 600000, 5000000, 255, 600000},       // 257/512 of 1000000 is below the new minimum
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.start << " " << row.min << " " << row.max);
+    SendSideBandwidthEstimator e;
+    e.SetBitrates(1000000, 100000, 5000000);
+    e.SetBitrates(row.start, row.min, row.max);
+    EXPECT_EQ(e.minBitrate(), row.min);
+    EXPECT_EQ(e.maxBitrate(), row.max);
+    e.UpdateReceiverBlock(row.loss, 50, 10000);
+    EXPECT_EQ(e.bitrate(), row.expected);
+  }
+}
+
 // ---- the controller and the video send stream's target
 
 struct RecordingObserver : KivoNetworkObserver {
@@ -409,6 +444,70 @@
   EXPECT_EQ(observer.network.back(), static_cast<uint32_t>((512.0f - 51) * 1000000.0 / 512));
   EXPECT_EQ(observer.lastLoss, 51);
   EXPECT_EQ(observer.lastRtt, 40);
+}
+
+// The switch, the limits and the thresholds given to the controller must all reach its estimator.
+TEST(SendBitrateController, TheSendSideConfigReachesTheEstimator) {
+  const int64_t rtt[10] = {-1, 200, -1, -1, -1, -1, -1, -1, -1, -1};
+  const float loss[10] = {-1, 0.05f, -1, -1, -1, -1, -1, -1, -1, -1};
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    SendBitrateController controller;
+    controller.setSendVideoBitrate(1000000, 300000, 1200000);
+    controller.setSendSideBweConfig(on, rtt, loss, KivoBweThresholds{});
+    controller.OnReceivedEstimatedBitrate(500000, false, 1000);
+    controller.OnReceiverReport(0, 10, 2000);
+    const SendBitrateController::Snapshot s = controller.snapshot();
+    EXPECT_EQ(s.goodNetwork, on);
+    EXPECT_EQ(s.receiverEstimate, 500000u);
+    if (on) {
+      EXPECT_GT(s.bitrate, 500000u);
+      EXPECT_LE(s.bitrate, 1200000u);
+    } else {
+      EXPECT_EQ(s.bitrate, 500000u);
+    }
+  }
+  // Loss 20 would hold the rate with the default thresholds.
+  KivoBweThresholds t;
+  t.networkGood = 20;
+  t.speedUpRate = 1.5f;
+  SendBitrateController controller;
+  controller.setSendVideoBitrate(1000000, 300000, 5000000);
+  controller.setSendSideBweConfig(false, kDefaultRtt, kDefaultLoss, t);
+  controller.OnReceiverReport(20, 10, 1000);
+  EXPECT_EQ(controller.snapshot().bitrate, 1501000u);
+}
+
+// The same call twice on one controller with Reset after each: the second must go exactly as the
+// first, including the peer announcement, which without Reset would count as a repeat.
+TEST(SendBitrateController, ResetStartsANewCall) {
+  RecordingObserver observer;
+  SendBitrateController controller(&observer);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    const int64_t now = 1000 + call * 10000;
+    observer.network.clear();
+    observer.peers.clear();
+    controller.OnReceiverReport(0, 20, now);  // no bitrates yet
+    EXPECT_TRUE(observer.network.empty());
+    controller.setSendVideoBitrate(800000, 300000, 5000000);
+    ASSERT_FALSE(observer.network.empty());
+    EXPECT_EQ(observer.network.back(), 800000u);
+    controller.OnReceivedEstimatedBitrate(400000, true, now + 100);
+    controller.Process(now + 110);
+    EXPECT_EQ(observer.peers, std::vector<uint32_t>{400000});
+    controller.OnReceiverReport(51, 40, now + 1000);
+    EXPECT_EQ(observer.network.back(), static_cast<uint32_t>((512.0f - 51) * 800000.0 / 512));
+    controller.Reset();
+    SendBitrateController fresh;
+    const SendBitrateController::Snapshot s = controller.snapshot(), f = fresh.snapshot();
+    EXPECT_EQ(s.bitrate, f.bitrate);
+    EXPECT_EQ(s.peer, f.peer);
+    EXPECT_EQ(s.start, f.start);
+    EXPECT_EQ(s.min, f.min);
+    EXPECT_EQ(s.max, f.max);
+    EXPECT_EQ(s.fractionLoss, f.fractionLoss);
+  }
 }
 
 // Compares all three fields so that whole recorded calls can be checked with one equality
@@ -468,6 +567,28 @@
   EXPECT_EQ(calls.back().target, 1000000u);
 }
 
+// Limits replaced between updates bound the targets that follow: first a lower maximum for the
+// bandwidth's target, then a higher minimum for the peer's announcement.
+TEST(VideoSendTarget, ReplacedEncoderLimitsBoundLaterTargets) {
+  std::vector<EncoderCall> calls;
+  KivoVideoSendTarget target(300000, 5000000,
+                             [&](uint32_t bps, uint8_t loss, int64_t rtt) { calls.push_back({bps, loss, rtt}); });
+  // The return value is the protection bitrate, which video does not use.
+  EXPECT_EQ(target.OnBitrateUpdated(900000, 5, 40, 0), 0u);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (EncoderCall{900000, 5, 40}));
+  target.SetEncoderLimits(300000, 600000);
+  target.OnBitrateUpdated(1000000, 6, 50, 0);
+  EXPECT_EQ(calls.back(), (EncoderCall{600000, 6, 50}));
+  EXPECT_EQ(target.reportedTarget(), 600000u);
+  target.SetEncoderLimits(500000, 5000000);
+  target.OnBitrateUpdated(1000000, 7, 60, 0);
+  EXPECT_EQ(calls.back(), (EncoderCall{1000000, 7, 60}));
+  target.OnPeerNetworkChanged(50000);
+  EXPECT_EQ(target.peerTarget(), 500000u);
+  EXPECT_EQ(calls.back(), (EncoderCall{500000, 7, 60}));
+}
+
 // The bridge forwards the controller's observer calls into the send target, so the controller's
 // repeat filter and the target's minimum rule are exercised together. Two identical announcements
 // produce one peer call, and the encoder ends at min(800000, 400000).
